A line drawn on a surface is cut to the size the surface has at that moment, and only the cut part is remembered. If the surface is laid out or enlarged later, lines that reached past the old edge stop short, and lines wholly beyond it are missing, although the kept drawing is meant to survive a resize. Lines should show in full at whatever size the surface has when it is shown or rendered. Lines wholly outside then count as drawing too: they are kept until Cls and announced as a change. Lines with NaN or infinite ends are still dropped.

The comment in FitImage promises that when a surface is laid out after something was drawn into it, "the kept drawing is replayed, never lost". That is true of the commands in m_commands, but the commands themselves are already incomplete. drawSegment calls clipToRect with a rectangle built from LogicalSize at the moment of drawing, and what goes into m_polyline is the cut segment. The replay can only repeat what survived that cut.

A concrete case shows the loss. Take a surface of 100 by 50 logical pixels in pixel scale with draw width 1, so the margin is 4 and the cutting rectangle runs from -4 to 104 horizontally. A line from (0, 10) to (300, 10) becomes (0.5, 10.5) to (300.5, 10.5) after toPixels. The right side gives t1 = 103.5 / 300 = 0.345, so the far end becomes (104, 10.5), and that is the point that gets collected. If the surface then grows to 400 pixels wide, the replayed line ends near x = 104 instead of x = 300.

A line from (200, 10) to (300, 10) on the same surface fares worse. Its t for the right side is -96.5 / 100 = -0.965, which is below t0 = 0, so clipToRect returns false and drawSegment returns before anything is collected. No later size can bring that line back. The extreme case is a surface that is still 1 by 1 because it has no layout yet: everything beyond x = 5 or y = 5 is gone.

The clipping itself is needed. A coordinate far off scale must not reach the rasteriser's integer arithmetic, as the comment above clipToRect says. What is wrong is the moment at which it happens. The size of the surface belongs to a painting, not to the record, so the record should hold whole polylines and each painting should cut them to the surface it is painting.

The simplest alternative is to keep the cut in drawSegment and use a much larger rectangle. That only moves the limit, and it would hand the painter long off-surface strokes, which is exactly what the cut is there to prevent. Having callers redraw after every resize would also work, but it defeats the purpose of keeping commands at all. Moving the cut into paintCommand fixes the cause, because FitImage, perform and Render all paint through it.

paintCommand receives only a painter and a command, so it has to learn the extent of the surface from one of them. The painter can carry it as its clip. Render already calls setClipRect(target) before it translates and scales, and clipBoundingRect answers in the painter's current logical coordinates, so after the scaling it yields the surface's own rectangle from (0, 0). FitImage and perform set no clip today, so they set one that covers the whole image. This keeps the signature of paintCommand as it is.

For the image painters I take the extent from m_image and not from LogicalSize. perform can run while the image still has the previous size, between a resize and the next FitImage. Cutting to the image that is actually being painted keeps that image consistent with itself, and the unclipped record lets the following replay fill the new one. deviceIndependentSize is already used in Render for m_picture, so it brings no new requirement.

Cutting at paint time means one recorded polyline can turn into several visible pieces. A curve that leaves the surface and comes back must not be joined by a stroke between its exit and its entry. visibleRuns therefore clips segment by segment and starts a new run whenever the clipped start differs from the end of the last run. That is the same comparison drawSegment makes against m_polyline.last(), so at an unchanged size the strokes are split where they are split now.

The margin keeps its formula, twice the width plus 2, but it has to use the width stored in the command instead of m_drawWidth. At replay m_drawWidth is merely whatever was set last, and a wide pen recorded earlier would get too small a margin. With the command's own width, cut ends, caps and joins stay outside the surface.

Most graph lines probably lie entirely on the surface, and a sweep can have many points. When all points are in the area, so is each segment between them, because the area is a rectangle. visibleRuns then returns the polygon as it is, which Qt shares without copying the points. The cost in that case is one comparison pass per painting.

A command with a single point needs its own thought, since the segment loop has nothing to iterate over. If the point is in the area, the early return hands it back and paintCommand draws a dot. If it is outside, there are no runs and nothing is drawn. That matches today's result for a zero-length segment beyond the edge, with the difference that the dot is now remembered and appears once the surface reaches it.

NaN and infinite ends are different, because no size can make them visible. drawSegment keeps dropping them and keeps flushing the pending polyline first, so the next segment starts afresh. The finiteness test moves out of clipToRect into a small helper, and clipToRect states finite ends as its precondition, which holds because only finite points are recorded as lines. The remark in toPixels about who drops non-finite values has to name drawSegment instead.

Two side effects follow. Lines wholly outside the surface now take up space in m_commands until the next Cls, and perform calls Changed for them, so a picture box may repaint once without a visible difference. I accept both, since the line is part of the drawing. Colour, width and the order of strokes are unaffected, and text is still drawn from its recorded baseline.

A test should use a surface whose LogicalSize can be altered. Draw the two example lines at 100 by 50, call Image, enlarge to 400 by 50, and expect the line colour at (250, 10). Stronger still is to compare that image with one from a surface that was 400 wide from the start, and to do the same through Render. A polyline that leaves and re-enters should show no bridging stroke at either size, and a LineTo with a NaN end should still leave a gap.

@@ -1,26 +1,25 @@
 /*
  * Keeps a surface's backing image together with the commands drawn into it since the last Cls.
- * Line and LineTo turn coordinates into logical pixels, clip them and gather joined segments of
- * one colour and width into a pending polyline, which FlushPolyline paints into the image and
- * records. Print, Render and Image flush first; FitImage replays the record when size or density
- * change, and Render replays it as vectors on another painter.
+ * Line and LineTo turn coordinates into logical pixels and gather joined segments of one colour
+ * and width into a pending polyline, which FlushPolyline paints into the image and records. The
+ * record holds polylines whole, also where they leave the surface; every painting cuts them to
+ * the extent the surface has at that moment. Print, Render and Image flush first; FitImage
+ * replays the record when size or density change, and Render replays it as vectors on another
+ * painter.
  */
 #include "platform/drawing/Drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Segments are cut to the surface (with a margin wider than any pen) before
-// they reach the painter: a value far off scale must neither overflow the
-// rasteriser's integer coordinates nor slow it down.
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Cuts the segment a→b to r; false when nothing of it lies inside. Both ends must be finite.
 bool clipToRect(QPointF& a, QPointF& b, const QRectF& r) {
-    // NaN or infinite ends drop the segment.
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-        !std::isfinite(b.y())) {
-        return false;
-    }
     // Liang–Barsky clipping: t0..t1 is the inside part of a→b as fractions of its length. With
     // a=(-10,5), b=(10,5) and r from (0,0) to (20,20), the left side gives t0=0.5 and a becomes
     // (0,5).
@@ -49,6 +48,49 @@
     return true;
 }
 
+// The whole of an image in logical pixels. Painters on the backing image take it as their clip,
+// which is where paintCommand reads the extent of the surface from.
+QRectF imageArea(const QImage& image) {
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// Strokes are cut to the surface (with a margin wider than the pen) before
+// they reach the painter: a value far off scale must neither overflow the
+// rasteriser's integer coordinates nor slow it down. The margin keeps the cut
+// ends, their caps and joins out of sight.
+QRectF strokeArea(const QRectF& surface, int width) {
+    // With width 1 the margin is 4 pixels beyond every side.
+    const double margin = 2.0 * width + 2.0;
+    return surface.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area is a rectangle, so when all points are inside, the segments between them are too.
+bool liesWithin(const QPolygonF& points, const QRectF& area) {
+    return std::all_of(points.begin(), points.end(),
+                       [&area](const QPointF& p) { return area.contains(p); });
+}
+
+// The parts of a polyline inside the area, in drawing order. A polyline that leaves the area and
+// comes back gives one run for each stay, so nothing bridges the gap between exit and entry.
+// A single point gives itself, or no run when it is outside.
+std::vector<QPolygonF> visibleRuns(const QPolygonF& points, const QRectF& area) {
+    std::vector<QPolygonF> runs;
+    // The usual case: the points are shared with the record, not copied.
+    if (liesWithin(points, area)) {
+        runs.push_back(points);
+        return runs;
+    }
+    for (int i = 1; i < int(points.size()); ++i) {
+        QPointF from = points[i - 1];
+        QPointF to = points[i];
+        if (!clipToRect(from, to, area)) continue;
+        // An end that was cut differs from the next segment's start, which begins a new run.
+        if (runs.empty() || runs.back().last() != from) runs.push_back(QPolygonF{from});
+        runs.back() << to;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Drawing::Drawing(QSize size) : m_size(size) { clearImage(); }
@@ -83,7 +125,7 @@
     // Aim at pixel centres so a one-pixel line lands on exactly one row.
     const double s = UnitsPerPixel();
     const double px = x / s, py = y / s;
-    // 20 twips becomes 1.33 and then 1.5; non-finite values pass through so clipToRect can drop
+    // 20 twips becomes 1.33 and then 1.5; non-finite values pass through so drawSegment can drop
     // them.
     return {std::isfinite(px) ? std::floor(px) + 0.5 : px,
             std::isfinite(py) ? std::floor(py) + 0.5 : py};
@@ -112,9 +154,11 @@
         return;
     }
     // The surface was laid out (or moved to a screen of another density)
-    // after drawing into it: the kept drawing is replayed, never lost.
+    // after drawing into it: the kept drawing is replayed, never lost. Lines
+    // that ran past the old edge are recorded whole and now show up to the new one.
     clearImage();
     QPainter p(&m_image);
+    p.setClipRect(imageArea(m_image));
     for (const DrawCommand& c : m_commands) paintCommand(p, c);
 }
 
@@ -139,12 +183,9 @@
 }
 
 void Drawing::drawSegment(QPointF from, QPointF to, const QColor& colour) {
-    // With width 1 the margin is 4 pixels beyond every side.
-    const double margin = 2.0 * m_drawWidth + 2.0;
-    const QSize size = LogicalSize();
-    if (!clipToRect(
-            from, to,
-            QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin))) {
+    // NaN or infinite ends drop the segment: it has no place on a surface of any size. Finite
+    // ones are kept even when they lie outside, since the surface may still grow to show them.
+    if (!isFinite(from) || !isFinite(to)) {
         // A dropped segment ends the run, so the next one starts a fresh polyline instead of
         // bridging the gap.
         FlushPolyline();
@@ -177,19 +218,27 @@
         p.setFont(c.font);
         p.setPen(c.colour);
         p.drawText(c.points.first(), c.text);
-    } else {
-        p.setPen(QPen(c.colour, c.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        if (c.points.size() == 1) {
-            p.drawPoint(c.points.first());
+        return;
+    }
+    p.setPen(QPen(c.colour, c.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Every caller clips the painter to the surface, so the clip, read back in logical pixels,
+    // is the surface's present extent. The margin follows the command's own width, not the one
+    // set last.
+    const QRectF area = strokeArea(p.clipBoundingRect(), c.width);
+    for (const QPolygonF& run : visibleRuns(c.points, area)) {
+        if (run.size() == 1) {
+            p.drawPoint(run.first());
         } else {
-            p.drawPolyline(c.points);
+            p.drawPolyline(run);
         }
     }
 }
 
 void Drawing::perform(DrawCommand command) {
-    // Each command is painted at once and kept for replay by FitImage and Render.
+    // Each command is painted at once and kept for replay by FitImage and Render. The image may
+    // still have the size from before a resize: the painting is cut to it, the record is not.
     QPainter p(&m_image);
+    p.setClipRect(imageArea(m_image));
     paintCommand(p, command);
     m_commands.push_back(std::move(command));
     Changed();
@@ -199,6 +248,8 @@
     FlushPolyline();
     const QSize size = LogicalSize();
     painter.save();
+    // Under the scaling below this clip is the surface from (0,0) in logical pixels, which is
+    // what paintCommand cuts the recorded lines to.
     painter.setClipRect(target);
     painter.translate(target.topLeft());
     painter.scale(target.width() / size.width(), target.height() / size.height());
